The report tests expect OpenCL keys for platform index 0 only, so a report that mislabels or drops a second platform would go unnoticed. Cover a plugin with two platforms, checking the count and that each platform's full set of keys appears under its own index.

`kOpenCl` spells out the OpenCL block with keys that start with `opencl_p0_`, and the nearby test for the OpenCL block sets `opencl.platforms` to 0 and expects just the count. The fixture plugin reports one platform by default, so the platform index in the keys is probably never anything but 0 in these tests. A builder that wrote a fixed `p0`, or stopped after the first platform, would satisfy those expectations.

The fixture already has what is needed. It ignores the platform index in its answers, so setting `platforms` to 2 gives two identical platforms with one device each. The two blocks must then differ only in the index inside their keys. I therefore derive the expected text from `kOpenCl` instead of writing a second long literal, which would have to be kept in step with the first. The helper skips the leading `&opencl_num_platforms=1` and replaces each `&opencl_p0_` with the requested index. Searching for the text from the ampersand to the underscore after the index restricts the replacement to the start of a key. The device part, `d0`, stays as it is because each platform has a single device.

For index 1, `&opencl_p0_d0_caps_CL_DEVICE_MAX_SAMPLERS=16` becomes `&opencl_p1_d0_caps_CL_DEVICE_MAX_SAMPLERS=16`, while index 0 gives the same text back. With `platforms` at 0 the expected ending remains `&opencl_num_platforms=0`. With 2 it is `&opencl_num_platforms=2`, then the block for platform 0, then the block for platform 1.

I compare the whole report rather than searching for one `p1` key. An equality check also catches a device block attached to the wrong platform, a repeated count or a missing key in the second block. The report built without a plugin serves as the prefix, as in the neighbouring test, so the new case does not restate the settings or the cards. The builder itself needs no change, since its keys are meant to carry the platform index already.

@@ -58,6 +58,17 @@
     "&opencl_p0_d0_caps_CL_DEVICE_IMAGE3D_MAX_DEPTH=2048&opencl_p0_d0_caps_CL_DEVICE_MAX_SAMPLERS=16"
     "&opencl_p0_d0_CL_EXTENSIONS=cl_khr_fp64%20cl_a%26b%20";
 
+// The keys of one platform without the count before them. The fixture answers the same for every
+// platform, so the blocks differ in the index of their keys alone.
+std::string platform_keys(int platform) {
+    std::string keys = kOpenCl.substr(std::string("&opencl_num_platforms=1").size());
+    const std::string from = "&opencl_p0_";
+    const std::string to = "&opencl_p" + std::to_string(platform) + "_";
+    for (size_t at = keys.find(from); at != std::string::npos; at = keys.find(from, at + to.size()))
+        keys.replace(at, from.size(), to);
+    return keys;
+}
+
 // The comparison covers the whole report, so it fixes the order of the blocks as well as their
 // text: settings, cards, OpenGL, extensions, then OpenCL.
 TEST_F(ReportTest, TwoCardsOfDifferentVendorsWithOpenCl) {
@@ -95,6 +106,15 @@
     EXPECT_EQ(without, kHead + kTwoGpus + fixture_opengl_block() + kExtensions);
     opencl.platforms = 0;
     EXPECT_EQ(built(&monitor, &opencl), without + "&opencl_num_platforms=0");
+}
+
+// The count comes once, then each platform's keys follow with its devices, in the plugin's order.
+TEST_F(ReportTest, TwoOpenClPlatformsAreSentUnderTheirOwnIndices) {
+    fill_settings();
+    const std::string without = built(&monitor, nullptr);
+    opencl.platforms = 2;
+    EXPECT_EQ(built(&monitor, &opencl),
+              without + "&opencl_num_platforms=2" + platform_keys(0) + platform_keys(1));
 }
 
 // fill_settings() is left out on purpose. Unset texts are sent as NULL, the signature as zeros,
